The cases for the main window's views hardly look at what the reports read. The share bar case compares two column counts, and the other cases stop at what is on screen. A report could therefore lose a hidden column, carry substituted control characters, ignore the type table's sort order or skip the children of collapsed rows, and every check here would still pass. Please cover the exported captions, texts, order and nesting for these situations, and check that no share text reaches a report. Reports are what users keep, so mistakes there matter.

The only checks on exports in these lines are the two at the end of the share bar case. They build a `TModelExportView` over the nested list and the folder tree and compare `ColumnCount()` with 12 and 2. That proves the share column is not counted, but it says nothing about which columns are read or what stands in their cells. A reader that returns the right number of columns with the wrong texts passes both checks.

The other places I want to touch end at the screen. The type table case finishes by comparing `Column(types, 0)` with txt, bin and the empty type, which are the rows of the view's model. The configuration case ends its loop with `isColumnHidden`. The control character case compares `Shown` texts, such as `t\u2409x` for the type whose raw text contains a tab. Each of these situations is also one where a report could plausibly go wrong.

The contract to test against is already written down. `TModelExportView` takes captions from the horizontal header and cell texts from the display role. `ColumnCount()` includes hidden columns in index order, and `Walk` visits entries in pre-order whatever is expanded, giving each one a depth. The program's exports depend on those promises, so the expectations should come from them and not from any report format.

I therefore read through the export reader itself. A small function, `Exported`, walks a model and keeps each entry's depth with the texts of all its exported columns. `ExportedColumn`, `ExportedDepths` and `ExportedCaptions` pick out the part a case needs. Reusing `Column` would be shorter, but it reads the model of a tree view directly, so a fault in the reader would never show.

Writing real report files and parsing them is another option. It would bring in the writers' quoting and layout, and a failure would not say whether the view or the writer is to blame. Staying at `TExportView` keeps each failure close to its cause and needs no additional include, because the file already uses `TModelExportView`.

Take the type table as a first example. After the last click its arrow stands at column 0, descending, and the rows read txt, bin and then the empty type. Today the case stops there. With the new checks, the exported column 0 must read the same three texts, and the exported column 2 must read 2, 3, 1. The counts matter, because a reader that sorted only the names would pair txt with the wrong number.

In the configuration case the name is moved, the path is hidden and the size comes first on screen. None of this may reach a report, since dragging and hiding are matters of the screen. For each of the five entry views I expect twelve captions, `FileName` first, and each caption equal to the model's header text at the same index. I trim both sides because a header caption may carry leading spaces, and whether the reader keeps them is not what this case is about.

Captions alone do not prove that a hidden column still delivers data. The tree in that case holds the single file `d/a.txt`, so the list of all files must export exactly `a.txt` in column 0 and the scanned path followed by `/d/a.txt` in column 1. The second check fails if hidden columns are exported as empty cells.

The control character case is the second example. The file `new\nline.txt` is painted with U+240A in place of the line feed. A report must instead carry the real line feed, because the substituted name does not exist on disk. The new lines require the raw name in the exported column 0, the raw path in column 1, and the absence of the painted form. The same holds for the tab file, for the folder with `\x01` and `\x7f` in the folder tree, and for the type `t\tx`.

For the share column I keep both existing counts and add content checks. With files of 3000 and 1000 bytes, the nested list must export three entries: the scanned folder and its two files. Each must have twelve cells, and none of the cells may equal the share text of either file. The caption of the share column must be missing as well. For the folder tree, the last exported caption must be `Total Size`, so the count of 2 now also says which column was left out.

Nesting deserves a case of its own, because none of the situations above depends on expansion. I use a chain, `outer/inner/deep.txt`, with one child at every level. Siblings would make the expected order depend on the sort state the view starts with, and that is a separate question. A chain leaves only one possible pre-order, so the depths must be 0, 1, 2, 3 in the nested list and 0, 1, 2 in the folder tree, which has no file rows.

The case runs once with both trees collapsed and once with them expanded. It first checks `isExpanded` on the top row, since otherwise a collapse that did nothing would make the two passes identical without anyone noticing. I skip the text of the first exported row, because how the scanned folder names itself is beside the point here. `EntryCount()` must be 4 and 3 in both passes, which ties the announced number to the rows the walk delivers.

`Walk` also promises to stop as soon as the visitor returns false. A visitor that returns false at its second call must therefore see exactly two of the four entries. I add this to the nesting case because the stop has to work below the top level, where a recursive walk can easily forget to pass the result upwards.

I do not loosen any existing check, and the program itself needs no change. The one remaining assumption is that the models behind `EntryView` and `GroupView` are the ones the tree views hold. The share bar case already relies on this when it uses the controller's `ShareColumn()` on indexes taken from the view, so it is probably safe. The opening comment lists what the file covers, so it has to mention the reports too.

@@ -1,6 +1,6 @@
 // The views of the real main window after a scan: header clicks through the header itself,
-// the column set-up read from the configuration, control characters in names, and the entry
-// count of the status bar.
+// the column set-up read from the configuration, control characters in names, the entry count
+// of the status bar, and what the reports read of these views.
 #include "FixtureTree.h"
 #include "uBaseView.h"
 #include "uConfigDefault.h"
@@ -87,6 +87,50 @@
     return {};
 }
 
+// One entry as the reports read it: its depth and the text of every exported column.
+struct ExportedRow {
+    int Depth;
+    QStringList Cells;
+};
+
+// Reads a model through the reader the exports use and not through its indexes, so a difference
+// between the two shows up in the cases.
+std::vector<ExportedRow> Exported(const QAbstractItemModel& model) {
+    const TModelExportView view(model);
+    std::vector<ExportedRow> rows;
+    view.Walk([&](const TExportRow& row) {
+        QStringList cells;
+        for (int column = 0; column < view.ColumnCount(); ++column)
+            cells << row.CellText(column);
+        rows.push_back({row.Depth(), cells});
+        return true;
+    });
+    return rows;
+}
+
+QStringList ExportedColumn(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (const ExportedRow& row : Exported(model))
+        texts << row.Cells.value(column);
+    return texts;
+}
+
+QList<int> ExportedDepths(const QAbstractItemModel& model) {
+    QList<int> depths;
+    for (const ExportedRow& row : Exported(model))
+        depths << row.Depth;
+    return depths;
+}
+
+// Trimmed: the spaces that make room in a header are of no interest to the cases.
+QStringList ExportedCaptions(const QAbstractItemModel& model) {
+    const TModelExportView view(model);
+    QStringList captions;
+    for (int column = 0; column < view.ColumnCount(); ++column)
+        captions << view.Caption(column).trimmed();
+    return captions;
+}
+
 } // namespace
 
 // Each case gets a fresh folder tree, configuration folder and form. The form is built in init but
@@ -101,6 +145,7 @@
     void controlCharactersAreShownVisiblyButKeptInTheData();
     void statusBarCountsTheEntriesBelowTheFolder();
     void shareBarsAreDrawnButNeverExported();
+    void reportsReadEveryLevelWhateverIsExpanded();
 
 private:
     void Open(const std::vector<std::string>& lines);
@@ -178,6 +223,10 @@
     ClickHeader(types, 0);
     QCOMPARE(arrow(), std::pair(0, Qt::DescendingOrder));
     QCOMPARE(Column(types, 0), (QStringList{"txt", "bin", ""}));
+    // A report lists the types in the sorted order, each with its own count.
+    const TGroupModel& sums = BaseView->GroupView(EView::VTType);
+    QCOMPARE(ExportedColumn(sums, 0), (QStringList{"txt", "bin", ""}));
+    QCOMPARE(ExportedColumn(sums, 2), (QStringList{"2", "3", "1"}));
 }
 
 void MainViewsTest::entryViewsTakeTheirColumnsFromTheConfiguration() {
@@ -219,6 +268,23 @@
             QVERIFY2(list->isColumnHidden(column) == (column == 1 || column >= 7),
                      qPrintable(QStringLiteral("%1 column %2").arg(name).arg(column)));
     }
+    // The reports read the columns by index: moving the name and hiding the path change nothing
+    // for them.
+    for (const EView view : {EView::VTDetail, EView::VTFolderAll, EView::VTFolderEmpty,
+                             EView::VTFileAll, EView::VTFileEmpty}) {
+        const TEntryModel& model = BaseView->EntryView(view);
+        const QStringList captions = ExportedCaptions(model);
+        QCOMPARE(int(captions.size()), 12);
+        QCOMPARE(captions.first(), QStringLiteral("FileName"));
+        for (int column = 0; column < 12; ++column)
+            QCOMPARE(captions.at(column),
+                     model.headerData(column, Qt::Horizontal).toString().trimmed());
+    }
+    // The hidden path column still delivers its text.
+    const TEntryListModel& files = BaseView->VTFileAll();
+    QCOMPARE(ExportedColumn(files, 0), (QStringList{"a.txt"}));
+    QCOMPARE(ExportedColumn(files, 1),
+             (QStringList{QString::fromStdString(Tree->Str() + "/d/a.txt")}));
     // The folder tree and the summary tables keep their own set-up, untouched by the entry-view
     // edit.
     QCOMPARE(Form->VTLeft->model()->columnCount(), 3);
@@ -257,6 +323,17 @@
     const QModelIndex type = FindRow(Form->VTType, 0, QStringLiteral("t\tx"));
     QVERIFY(type.isValid());
     QCOMPARE(Shown(Form->VTType, type), QStringLiteral("t\u2409x"));
+    // The reports carry the names as they are on disk, never the substituted ones.
+    const QString folder = QString::fromStdString(Tree->Str()) + QStringLiteral("/");
+    for (const EView view : {EView::VTDetail, EView::VTFileAll}) {
+        const QStringList names = ExportedColumn(BaseView->EntryView(view), 0);
+        QVERIFY(names.contains(newline) && names.contains(tab));
+        QVERIFY(!names.contains(shownNewline) && !names.contains(shownTab));
+        const QStringList paths = ExportedColumn(BaseView->EntryView(view), 1);
+        QVERIFY(paths.contains(folder + newline) && paths.contains(folder + tab));
+    }
+    QVERIFY(ExportedColumn(BaseView->VTLeft(), 0).contains(QStringLiteral("odd\x01\x7f")));
+    QVERIFY(ExportedColumn(BaseView->GroupView(EView::VTType), 0).contains(QStringLiteral("t\tx")));
     // Ordinary text is untouched.
     QCOMPARE(Shown(Form->VTType, FindRow(Form->VTType, 0, QStringLiteral("txt"))),
              QStringLiteral("txt"));
@@ -322,6 +399,46 @@
     QCOMPARE(TModelExportView(BaseView->VTDetail()).ColumnCount(), 12);
     // The tree's model has three columns (see the column set-up case), but it exports two.
     QCOMPARE(TModelExportView(BaseView->VTLeft()).ColumnCount(), 2);
+    QCOMPARE(ExportedCaptions(BaseView->VTLeft()).last(), QStringLiteral("Total Size"));
+    // Neither the caption nor a text of the share column gets into a report.
+    const QString caption = list->model()->headerData(share, Qt::Horizontal).toString().trimmed();
+    QVERIFY(!ExportedCaptions(BaseView->VTDetail()).contains(caption));
+    const std::vector<ExportedRow> rows = Exported(BaseView->VTDetail());
+    QCOMPARE(int(rows.size()), 3); // the scanned folder and its two files
+    for (const ExportedRow& row : rows) {
+        QCOMPARE(int(row.Cells.size()), 12);
+        QVERIFY(!row.Cells.contains(big.data().toString()));
+        QVERIFY(!row.Cells.contains(small.data().toString()));
+    }
+}
+
+void MainViewsTest::reportsReadEveryLevelWhateverIsExpanded() {
+    // One child per level, so the order of the rows does not depend on any sorting.
+    Open({"outer/inner/deep.txt:7"});
+    const TEntryTreeModel& detail = BaseView->VTDetail();
+    const TEntryTreeModel& left = BaseView->VTLeft();
+    for (const bool expanded : {false, true}) {
+        for (QTreeView* tree : {Form->VTLeft, Form->VTDetail}) {
+            if (expanded)
+                tree->expandAll();
+            else
+                tree->collapseAll();
+            QCOMPARE(tree->isExpanded(tree->model()->index(0, 0)), expanded);
+        }
+        // The scanned folder is the top row of both; its own name is not of interest here.
+        QCOMPARE(ExportedDepths(detail), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(ExportedColumn(detail, 0).mid(1), (QStringList{"outer", "inner", "deep.txt"}));
+        QCOMPARE(int(TModelExportView(detail).EntryCount()), 4);
+        // The folder tree has no row for the file.
+        QCOMPARE(ExportedDepths(left), (QList<int>{0, 1, 2}));
+        QCOMPARE(ExportedColumn(left, 0).mid(1), (QStringList{"outer", "inner"}));
+        QCOMPARE(int(TModelExportView(left).EntryCount()), 3);
+    }
+
+    // A visitor that has seen enough ends the walk, below the top level too.
+    int visits = 0;
+    TModelExportView(detail).Walk([&visits](const TExportRow&) { return ++visits < 2; });
+    QCOMPARE(visits, 2);
 }
 
 QTEST_MAIN(MainViewsTest)
